Make the screen rendering test trustworthy and easy to diagnose. Today it waits for a screen and carries on even if that screen never arrives, so the buttons of the previous screen can be checked under the wrong name, or a missing object is dereferenced. A wrong screen, a button that cannot be tapped or a hint check that does not open should stop the test with a clear message. When a button does not show, the failure should give its position and point to images of the screen with the button and without it, since the test has no window to look at.

The test walks from the title to the stage select to the play screen, and on each one it hides every button in turn to see whether the pixels at its centre change. That comparison is sound only if the walk is on the screen it claims to be on. Nothing in the present code checks this. The names "title", "stage select" and "play" are just labels passed to expectButtonsVisible.

The cause is in settle. It steps at most 600 frames while it waits for main_state to equal the requested state and change_state to be 0, then runs another 40 frames. It leaves the loop the same way whether the state arrived or the frames ran out, and the caller gets no signal.

Take a tap on INPUT_BUTTON_CELL_0 that has no effect. Under the present lines, settle(4000) uses up its 600 frames with main_state still at 3000. expectButtonsVisible("play") then examines the stage select buttons a second time, and they can all pass. With the new lines, the same situation stops at settle with "state 4000 not reached: main_state 3000, change_state 0". I move the condition into inState, so that the loop and the assertion cannot drift apart.

The two taps have a related weakness. Each one dereferences the result of find directly, and find returns nullptr for an absent object. If the title never gives way to the stage select, prefabStageBase may not exist, and the test process then probably crashes instead of reporting a failure. A small press helper asserts that the object exists, has a Collider, is active in the hierarchy and has its centre on screen. Only then does it tap. The path goes to World::find whole, which takes slash paths from the root, so the object reached is the same one.

A fatal assertion inside a helper only returns from that helper, so the test body has to wrap settle and press in ASSERT_NO_FATAL_FAILURE. I considered having settle return a bool that the test asserts, but then each call would have to repeat the explanation of which state was reached. I leave the expectButtonsVisible calls unwrapped on purpose. One invisible button on the title should not prevent the later screens from being examined, which is how the test behaves now.

The hint check has the same gap in another form. The test calls showHintCheck, steps one frame and examines the buttons, but the play buttons alone would satisfy the requirement that the list is not empty. The hub keeps hint_check_flag in its Statics, so I assert that flag after the frame. I infer from the names that showHintCheck sets it and that it stays set while nobody touches the screen. Reading the flag adds no frame, so the moment at which the overlay is examined stays the same.

The other half of the problem is what a failure says. EXPECT_NE on two vectors of Rgba prints raw pixel values, twice over, because the failing case is exactly the one where both are equal. That does not show whether the button is covered, transparent or drawn elsewhere. SoftwareCanvas already has savePng, so the useful evidence costs little: one image with the button hidden and one with it shown. The expectation becomes EXPECT_TRUE on shown != hidden, which is the same condition with a readable message. That message also carries the screen point of the button's centre and the number of pixels compared, so an empty sample can be told apart from an unchanged one.

The order of drawing matters here. When the comparison finishes, the canvas holds the frame without the button, so that image is saved first. Then the button is made active again, a fresh frame is drawn and the second image is saved. This is why I separate drawFrame from centreOf. The extra frame and both files occur only when a button fails, so a passing run steps exactly the same frames through the comparison as before.

The images go into the directory given by gtest's TempDir. The fixture's own game folder is no use for this, because it is removed together with the world. The file name combines a counter, the screen, the button and the word hidden or shown, with every character that is not alphanumeric replaced by a hyphen. A first failure of INPUT_BUTTON_START on the title therefore gives screens-0-title-INPUT-BUTTON-START-hidden.png. The counter keeps two buttons of the same name on one screen from overwriting each other. If savePng fails, its error text takes the place of the path in the message, so a full disk does not hide the real failure.

Two things stay as they are. The sampled area and the rule for which buttons count do not change, so the visibility check is neither looser nor stricter. The comparison also still spans two consecutive frames, so movement behind a button can alter pixels by itself. Stopping time for the comparison might address that, but it could also freeze an overlay partway through opening, and that needs a separate look at the animations.

@@ -1,9 +1,15 @@
 // Every screen of the real game drawn with the software renderer: each button a player can tap
-// is visible, that is the pixels under its centre change when the button is hidden.
+// is visible, that is the pixels under its centre change when the button is hidden. A button
+// that fails leaves two pictures of its screen, without it and with it, named in the message.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_world.h"
 #include "platform/camera.h"
@@ -31,15 +37,25 @@
   std::vector<std::string> missing;
 
   void SetUp() override { g.http.respond("http://127.0.0.1:8642/Nokari/php/dataJson.txt", shippedDocument()); }
+  bool inState(int state) {
+    const auto& s = g.hubState();
+    return s.main_state == state && s.change_state == 0;
+  }
+  // Steps until the game is in state with no change pending; a fatal failure when it never is.
   void settle(int state) {
-    auto& s = g.hubState();
-    for (int i = 0; i < 600 && !(s.main_state == state && s.change_state == 0); ++i) g.frame();
+    for (int i = 0; i < 600 && !inState(state); ++i) g.frame();
+    ASSERT_TRUE(inState(state)) << "state " << state << " not reached: main_state " << g.hubState().main_state
+                                << ", change_state " << g.hubState().change_state;
     g.frames(40);  // past the fade-in
+  }
+  // Steps one frame and draws it, ads included, on the canvas.
+  void drawFrame() {
+    g.frame();
+    renderer.draw(g.world->drawList(), g.ads.onScreen());
   }
   // The pixels of the middle of o's hit area (its inner half, every 3 pixels), as drawn now.
   std::vector<SoftwareCanvas::Rgba> centreOf(const GameObject& o) {
-    g.frame();
-    renderer.draw(g.world->drawList(), g.ads.onScreen());
+    drawFrame();
     Rect box = o.get<Collider>()->bounds();
     Camera* cam = g.world->mainCamera();
     Vec2 a = cam->worldToScreen({box.x + box.w * 0.25f, box.y + box.h * 0.75f, 0});
@@ -53,6 +69,26 @@
   bool onScreen(const GameObject& o) {
     Vec2 p = g.screenPointOf(o);
     return p.x >= 0 && p.y >= 0 && p.x < 720 && p.y < 1280;
+  }
+  // Taps the button at path; a fatal failure when a player could not.
+  void press(std::string_view path) {
+    GameObject* button = g.world->find(path);
+    ASSERT_NE(button, nullptr) << path << " does not exist";
+    ASSERT_NE(button->get<Collider>(), nullptr) << path << " has no hit area";
+    ASSERT_TRUE(button->activeInHierarchy()) << path << " is not active";
+    ASSERT_TRUE(onScreen(*button)) << path << " is off screen";
+    g.tap(*button);
+  }
+  // Saves the canvas as a PNG in the tests' temporary folder; a message line with its path, or
+  // with the reason it could not be written.
+  int kept = 0;  // numbers the pictures, so that buttons of one name do not share a file
+  std::string keepPicture(const std::string& screen, const GameObject& o, const std::string& how) {
+    std::string name = "screens-" + std::to_string(kept++) + "-" + screen + "-" + o.name() + "-" + how;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+    std::string error = canvas.savePng(path);
+    return "\n  " + how + ": " + (error.empty() ? path : error);
   }
   // Each live button on screen with a picture of its own must show: hiding it changes its
   // centre's pixel.
@@ -69,23 +105,33 @@
       auto shown = centreOf(*b);
       b->setActive(false);
       auto hidden = centreOf(*b);
+      const bool shows = shown != hidden;
+      std::string pictures;
+      if (!shows) pictures = keepPicture(screen, *b, "hidden");
       b->setActive(true);
-      EXPECT_NE(shown, hidden) << screen << ": " << b->name() << " does not show at its centre";
+      if (!shows) {
+        drawFrame();
+        pictures += keepPicture(screen, *b, "shown");
+      }
+      Vec2 at = g.screenPointOf(*b);
+      EXPECT_TRUE(shows) << screen << ": " << b->name() << " does not show at its centre (" << at.x << ", " << at.y
+                         << "), " << shown.size() << " pixels compared" << pictures;
     }
   }
 };
 
 TEST_F(Screens, EveryButtonShowsOnTheTitleTheStageSelectAndThePlayScreen) {
-  settle(2000);
+  ASSERT_NO_FATAL_FAILURE(settle(2000));
   expectButtonsVisible("title");
-  g.tap(*g.world->find("prefabIntroBase")->find("anim/base/INPUT_BUTTON_START"));
-  settle(3000);
+  ASSERT_NO_FATAL_FAILURE(press("prefabIntroBase/anim/base/INPUT_BUTTON_START"));
+  ASSERT_NO_FATAL_FAILURE(settle(3000));
   expectButtonsVisible("stage select");
-  g.tap(*g.world->find("prefabStageBase")->find("anim/base/cell_base/INPUT_BUTTON_CELL_0"));
-  settle(4000);
+  ASSERT_NO_FATAL_FAILURE(press("prefabStageBase/anim/base/cell_base/INPUT_BUTTON_CELL_0"));
+  ASSERT_NO_FATAL_FAILURE(settle(4000));
   expectButtonsVisible("play");
   g.hub().showHintCheck();
   g.frame();
+  ASSERT_TRUE(g.hubState().hint_check_flag) << "the hint check did not open";
   expectButtonsVisible("hint check");
 }
 
